Deleting a book settles an open sync conflict of the book itself: the service's newer version becomes the stored record, and the deletion is based on its revision. Conflicts of the book's children stay behind, although their queued changes are dropped. Deleting messages ignores their conflicts altogether, so the deletion goes out on a revision the service has already moved past.

Deleting a book should also settle the conflicts recorded under it, and deleting messages should settle theirs. The message deletion, including one already queued, should then rest on the newest known revision. Deleting a book in conflict should otherwise work as it does today.

The conflicts map holds the service's version of a record, by entity key, for as long as that version and the local change stand against each other. A deletion decides such a case, because the person no longer wants either version. recordBookDeletion already acts on this for one record: it copies the conflict entry, erases it from conflicts, and inserts the copy into entities when its revision is higher than the stored one. Only then does it call recordMutation, so that the deletion is based on the revision the service really has.

The same function stops at the book's own key. The removeIf just above the conflict handling drops every queued mutation whose bookId is the deleted book, so the children lose their pending changes. A child in conflict, however, keeps its entry in conflicts. After that call no local change under the book is left for the service's version to conflict with, yet the journal still records a conflict.

recordMessageChanges has the more practical gap. It removes the queued upserts of the messages and records a deletion for each id, but it never looks at conflicts. If a message is in conflict, the deletion takes its base from the older stored record, and the service will probably refuse it for the same reason it refused the upsert. The conflict entry also survives a deletion that should have ended it.

An example shows the effect. Message "m1" is stored at revision 4, an upsert based on 4 is queued, and conflicts holds the service's version at revision 6. Under the present lines, recordMessageChanges("b", {"m1"}) drops the upsert and queues a deletion with baseRevision 4, and the entry for message:m1 stays in conflicts. Under the new lines, the entry is erased, the stored record becomes the one at revision 6, and the deletion is queued with baseRevision 6.

The second example concerns a book. Book "b" is deleted while its bookmark is stored at revision 2 and has a conflict at revision 3. Today the bookmark's queued change disappears, the stored record stays at 2 and the conflict remains. Afterwards the conflict is gone and the stored record is the service's at revision 3. No deletion is queued for the bookmark, because the function queues one for the book alone, and that does not change.

Taking over the service's version suits a child as well as the book. Once the local change is dropped, the newest thing the device knows about the bookmark is what the service sent. If the conflict were erased without keeping that version, the journal would fall back to revision 2, and a later change after a restore would start from a revision that is already out of date.

The handling of one key therefore moves out of recordBookDeletion into a helper, settleConflict, which all three cases share. It keeps the present order: copy the entry, erase it, compare revisions, insert if newer. It also keeps the strict comparison, so a conflict whose revision equals or trails the stored one is simply dropped and the stored revision never goes backwards. For the book's own key the result is the same as now.

I considered settling the conflict inside recordMutation for every deletion, which would also reach callers that queue one directly. That is a wider change than is needed here. Those callers may rely on the conflict staying open until something else resolves it, and I would have to check each of them first. Both functions I am changing express a clear decision by the person, so they are the safe places for it.

For the children I match on the bookId of the conflict entry, which mirrors the m.bookId == bookId test used for the queue. settleChildConflicts gathers the keys first and settles them in a second loop, because settleConflict erases from the very map being walked. The book's own entry is handled separately by its key, since the comment above the removeIf predicate says that the book's own queued change carries no bookId, and its conflict entry probably carries none either.

Messages have one case that books do not. recordBookDeletion removes earlier deletions of the book before it queues the new one, whereas recordMessageChanges removes only upserts. If a deletion of "m1" based on 4 is already queued and the conflict at 6 arrives, deleting "m1" again is a repeat, and recordMutation drops repeats. Settling the conflict alone would then leave the stale deletion in the queue with no conflict to explain why it fails.

So when a conflict has been settled, raiseQueuedBase lifts the queued mutations of that key to the stored revision. The queued deletion goes from 4 to 6 in place and keeps its operationId and its deletedAt. Dropping it and queuing a fresh one would lose deletedAt, and a deletion without that time keeps the account's edit when the two are weighed. Raising the base of queued mutations is also something the program already does when it acknowledges replies. std::max ensures that a base which is already higher is left alone.

Several edge cases follow from this. A message in conflict without any stored record now gets the service's version as its record, so its deletion is based on that revision instead of 0. A message with neither a stored record nor a conflict still gets a deletion based on 0. The lookup uses the lower-cased id, the same one the deletion is queued under. When no conflict exists, settleConflict returns false and the message path does exactly what it does now.

Saving needs no extra work. The helpers change entities and conflicts through insert and erase, which note the written keys, and pending is handed over in full with each save. No field is added, so the stored form stays as it is. The comments on both functions do have to change, because they describe the book's conflict alone and a base of 0 for every message never stored.

Tests should pin down the message case with its values: base 6, the stored record at revision 6 and no conflict left. They should also cover a deletion queued at 4 that moves to 6 without a second one appearing, and a conflict at an equal or lower revision that leaves the stored record untouched. For the book, a child's conflict under the deleted book should go and its newer version should be stored, while a conflict under another book stays. The existing expectation for a conflict of the book itself should hold unchanged.

@@ -4,7 +4,9 @@
  * applyTo lays them over a copy that stands at the save before. Local edits go through
  * recordMutation, which drops those that add nothing or would revive something deleted and appends
  * the rest to pending. That list runs from oldest to newest, so searches for the latest change
- * start at its end.
+ * start at its end. Deleting a book or messages also settles their open conflicts, since the
+ * person has then decided against both versions: the service's version becomes the stored record
+ * when it is newer, and the conflict ends.
  */
 #include "sync/journal/AccountSyncState.h"
 
@@ -15,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace folivo {
 
@@ -329,6 +332,52 @@
 
 namespace {
 
+// Ends the conflict of one record in favour of the service's version, which becomes the stored
+// record when it is newer. One that is not newer is dropped, so the stored revision never goes
+// back. Returns false when the record has no conflict.
+bool settleConflict(AccountSyncState &state, const QString &key)
+{
+    const auto conflict = state.conflicts.constFind(key);
+    if (conflict == state.conflicts.constEnd())
+        return false;
+    // Copied before the erase, which ends the life of the entry it points to.
+    const AccountSyncEntity cloud = *conflict;
+    state.conflicts.erase(conflict);
+    const auto entity = state.entities.constFind(key);
+    const qint64 stored = entity != state.entities.constEnd() ? entity->revision : 0;
+    if (cloud.revision > stored)
+        state.entities.insert(key, cloud);
+    return true;
+}
+
+// Settles the conflicts of all records that name the book as theirs. The book's own conflict is
+// settled by its key.
+void settleChildConflicts(AccountSyncState &state, const QString &bookId)
+{
+    // The keys are gathered first, since settling a conflict erases it from the map walked here.
+    QStringList keys;
+    for (auto it = state.conflicts.constBegin(); it != state.conflicts.constEnd(); ++it) {
+        if (it->bookId == bookId)
+            keys.append(it.key());
+    }
+    for (const QString &key : std::as_const(keys))
+        settleConflict(state, key);
+}
+
+// Lifts the queued changes of the record to its stored revision. A deletion queued before the
+// conflict was settled stays in the queue, as recordMutation drops the repeated one, so it has to
+// take the newer revision itself. It keeps its operation id and its deletion time.
+void raiseQueuedBase(AccountSyncState &state, const QString &key)
+{
+    const auto entity = state.entities.constFind(key);
+    if (entity == state.entities.constEnd())
+        return;
+    for (AccountSyncMutation &m : state.pending) {
+        if (m.hasKey(key))
+            m.baseRevision = std::max(m.baseRevision, entity->revision);
+    }
+}
+
 // The newest queued book upsert's payload, else the entity's; nullopt with neither.
 std::optional<JSONValue::Object> bookSource(const AccountSyncState &state, const QString &key)
 {
@@ -371,9 +420,9 @@
     return true;
 }
 
-// Clears the book's dirty mark and the queued changes of its children, settles a conflict of the
-// book and then queues the deletion. Earlier deletions, restores and purges of the book go as
-// well, so the new one is never dropped as a repeat.
+// Clears the book's dirty mark and the queued changes of its children, settles the conflicts of
+// the book and its children and then queues the deletion, for the book alone. Earlier deletions,
+// restores and purges of the book go as well, so the new one is never dropped as a repeat.
 void AccountSyncState::recordBookDeletion(const QString &bookId)
 {
     const QString key = accountSyncEntityKey(QStringLiteral("book"), bookId);
@@ -385,23 +434,18 @@
         // change without one, so that upsert stays.
         return m.bookId == bookId || (m.key() == key && m.action != QLatin1String("upsert"));
     });
-    const auto conflict = conflicts.constFind(key);
-    if (conflict != conflicts.constEnd()) {
-        // Copied before the erase, which ends the life of the entry it points to.
-        const AccountSyncEntity cloud = *conflict;
-        conflicts.erase(conflict);
-        const auto entity = entities.constFind(key);
-        const qint64 stored = entity != entities.constEnd() ? entity->revision : 0;
-        // Must happen before recordMutation reads the stored revision. With 4 stored and 6 in
-        // conflict, the server's record is taken over and the deletion is based on 6.
-        if (cloud.revision > stored)
-            entities.insert(key, cloud);
-    }
+    // Must happen before recordMutation reads the stored revision. With 4 stored and 6 in
+    // conflict, the server's record is taken over and the deletion is based on 6.
+    settleConflict(*this, key);
+    // The children's queued changes are gone, so nothing local stands against the service's
+    // versions any more. Taking those over lets a restored book go on from the newest revisions.
+    settleChildConflicts(*this, bookId);
     recordMutation(QStringLiteral("book"), bookId, QStringLiteral("delete"));
 }
 
-// Queues deletions only: waiting upserts of the messages are dropped first, then each message gets
-// one deletion under the book. A message never stored gets one too, based on revision 0.
+// Queues deletions only: waiting upserts of the messages are dropped first, then each message has
+// its conflict settled and gets one deletion under the book. A message never stored gets one too,
+// based on the revision of its conflict or, without a conflict, on 0.
 void AccountSyncState::recordMessageChanges(const QString &bookId, const QStringList &messageIds)
 {
     QSet<QString> ids;
@@ -417,8 +461,14 @@
         return m.kind == QLatin1String("message") && m.action == QLatin1String("upsert")
             && ids.contains(m.id.toLower());
     });
-    for (const QString &id : sortedList(ids))
+    for (const QString &id : sortedList(ids)) {
+        const QString key = accountSyncEntityKey(QStringLiteral("message"), id);
+        // Comes before recordMutation, which bases a new deletion on the stored revision; one
+        // queued earlier is raised to it here.
+        if (settleConflict(*this, key))
+            raiseQueuedBase(*this, key);
         recordMutation(QStringLiteral("message"), id, QStringLiteral("delete"), bookId);
+    }
 }
 
 // Overlays the current title and author on base and leaves its other members alone. Base comes
